The table-driven test for Insert Flags closes the flags dialog with OK in every row, and the editor text in each row is the flags word alone. It therefore cannot tell whether a word confirmed with Enter is dropped on Cancel, or whether the rest of an installation line survives the replacement. Users work on a flags word in the middle of a line, so damage there would spoil the file. Please cover both: cancelling after Enter, and replacing or cancelling on a word with text before and after it. The existing cases should keep all their checks.

The table in this test describes one use of the flags dialog per row: the selected word, what field 1162 shows, an optional word typed there with Enter, what the field shows afterwards, and the result. The comment on `result` says it is the selection after OK, and that is literal. The `WhenShown` step always ends with `SendMessageA(flags, WM_COMMAND, IDOK, 0)`, so no row can express any other way of closing the dialog.

The second limit is the text itself. Each pass of the loop calls `SetText(c.selected)`, so the editor holds the flags word and nothing else. A handler that replaced the whole text instead of the selection would give the same result in these rows. In practice the word is a field of an install line with more lines around it, and that is where such a fault would do harm.

For the first gap I give `Case` a `button` member that defaults to `IDOK`. The rows that exist stay as they are and keep their meaning, because an aggregate with a default member initialiser accepts the shorter rows. A separate test for Cancel alone would repeat the loop's checks of the field, whereas a row gets them for free. The comment on `result` has to change too, since the value now describes the selection once the dialog has closed by either button.

The new row is the counterpart of the present `{"0", "0", "1803", "1803", "1803"}`. Under the present lines, selecting 0, typing 1803 and pressing Enter makes the field show 1803, and OK leaves 1803 as the result. The new row does the same up to that point, but sends `IDCANCEL` and expects 0. This pins down that Enter only decodes the word inside the dialog and does not commit it to the text. I use the same two words on purpose, so the button and the expected result are the only differences between the two rows.

For the second gap a separate test is clearer than two more columns for the text before and after, which would be empty in nearly every row. The test puts the word 0 into an `m8inst` line, with a comment line above it and an `M8PROC` line below it. Both neighbouring lines contain a 0 as well, so a replacement that searched for the word instead of using the selection would show up in the comparison.

That test selects the single character 0, enters 1803 and closes with OK, and the whole text must then equal the part before, 1803, and the part after. It then selects the four characters of 1803, enters 19AB and cancels, and the whole text must be the same as before that step. I compare complete strings rather than the selection, because the surrounding text is the point here. The selection is computed from `before.size()`, which matches the editor's positions because the text is plain ASCII with LF line ends.

Both tests need the same steps: bring the dialog to the foreground, focus field 1162, set its text, press Enter, run the queue, and check that the dialog still exists. I move them into a fixture member, `EnterFlags`, which returns what the field shows afterwards. The `IsWindow` check moves with them, so it also guards the new test. `SetWindowTextA` stays as the way of filling the field, since real key input would change what the existing rows exercise.

The step passed to `WhenShown` captures locals by reference. This is safe as long as `Command(kInsertFlags)` returns only after the dialog has closed, which the existing loop already relies on when it reads `shown` directly after that call. I leave out cancelling on a word in another spelling, such as lower case. The present rows say nothing about whether Cancel leaves such a spelling alone, and I do not want a test to assert a guess.

@@ -97,6 +97,18 @@
     Sci(SCI_GETTEXT, s.size(), reinterpret_cast<LPARAM>(s.data()));
     s.pop_back();
     return s;
+  }
+  // Puts a word into the field of the flags dialog and presses Enter, which decodes it and
+  // does not close the dialog. Returns what the field shows then.
+  std::string EnterFlags(HWND flags, const char* word) {
+    HWND field = GetDlgItem(flags, 1162);
+    UiDriver::Foreground(flags);
+    SetFocus(field);
+    SetWindowTextA(field, word);
+    ui_.Press(VK_RETURN);
+    UiDriver::RunUntilIdle();
+    EXPECT_TRUE(IsWindow(flags));
+    return UiDriver::Text(field);
   }
   std::string HostFile(const std::string& relative) {
     return krt::testing::ReadHostFile(home() + "/drive_c/" + relative);
@@ -369,7 +381,8 @@
       const char* shown;       // field 1162 when the dialog opens
       const char* typed;       // then typed into 1162 and Enter pressed, or null
       const char* afterEnter;
-      const char* result;      // the selection after OK
+      const char* result;      // the selection after the dialog closed
+      int button = IDOK;       // the button that closes it
     };
     static const Case kCases[] = {
         {"0x12", "0", nullptr, nullptr, "0"},       // x is refused: 0
@@ -379,6 +392,7 @@
         {"c0", "C0", nullptr, nullptr, "C0"},        // program format 3 has no entry: kept
         {"0", "0", "1803", "1803", "1803"},          // Enter decodes and does not close
         {"0", "0", "zz", "0", "0"},                  // no hexadecimal number: the word again
+        {"0", "0", "1803", "1803", "0", IDCANCEL},   // decoded, then cancelled: not kept
     };
     for (const Case& c : kCases) {
       SetText(c.selected);
@@ -388,15 +402,9 @@
         HWND field = GetDlgItem(flags, 1162);
         shown = UiDriver::Text(field);
         if (c.typed) {
-          UiDriver::Foreground(flags);
-          SetFocus(field);
-          SetWindowTextA(field, c.typed);
-          ui_.Press(VK_RETURN);
-          UiDriver::RunUntilIdle();
-          EXPECT_TRUE(IsWindow(flags));
-          afterEnter = UiDriver::Text(field);
+          afterEnter = EnterFlags(flags, c.typed);
         }
-        SendMessageA(flags, WM_COMMAND, IDOK, 0);
+        SendMessageA(flags, WM_COMMAND, WPARAM(c.button), 0);
       });
       Command(kInsertFlags);
       EXPECT_EQ(shown, c.shown) << c.selected;
@@ -405,6 +413,27 @@
       }
       EXPECT_EQ(EditorText(), c.result) << c.selected;
     }
+  });
+}
+
+TEST_F(InsEditor, InsertFlagsLeavesTheTextAroundTheWord) {
+  // The lines around hold a 0 too: only the selected one is the flags word.
+  const std::string before = "' flags 0\nm8inst c:\\ins\\prog.exe 1234 5 ";
+  const std::string after = " 100 800\nM8PROC 0 2\n";
+  RunEditor([&](HWND) {
+    auto insert = [&](size_t length, const char* typed, int button) {
+      Sci(SCI_SETSEL, before.size(), LPARAM(before.size() + length));
+      ui_.WhenShown("Installation Flags", [&](HWND flags) {
+        EnterFlags(flags, typed);
+        SendMessageA(flags, WM_COMMAND, WPARAM(button), 0);
+      });
+      Command(kInsertFlags);
+    };
+    SetText(before + "0" + after);
+    insert(1, "1803", IDOK);
+    EXPECT_EQ(EditorText(), before + "1803" + after);
+    insert(4, "19AB", IDCANCEL);
+    EXPECT_EQ(EditorText(), before + "1803" + after);  // cancelled: unchanged
   });
 }
 
